The save tests for dungeon props can pass without checking anything. A damaged save counts as refused even when the load never gets as far as reading the bytes, and nothing in that test shows that the same save loads when it is undamaged. In the restore test, the check that the crate's zone is still closed is skipped when the crate stands in zone 0. Make these tests fail when the read is not reached, prove the undamaged save first, and check the closed zone for zone 0 too. Otherwise a broken load path could go unnoticed.

The weak point is the return value of Restore. It starts with `read = false`, lets the callback assign the result of `CSaveManager::SaveSession`, runs `Init`, and returns `read`. The value false therefore covers two different outcomes: SaveSession looked at the bytes and rejected them, or Init finished without calling the callback at all. The present comment even says that a skipped read counts as a failed one.

That merging is harmless for a test that expects success, because `ASSERT_TRUE(Restore(saved))` fails in both cases. It is wrong for the damage loop, which expects failure. `EXPECT_FALSE(Restore(bad))` is satisfied when nobody has read the damaged bytes, so the test can pass while proving nothing about the checks it is meant to cover.

The check that follows in the loop does not help. It expects `GetDungeons().Count()` to be 0 after the failed read. A session that has just been made and never gets as far as its dungeons most likely has none either, so a skipped read probably satisfies this check as well.

A concrete case shows the difference. Suppose Init returns early for the row with the name "Crane". Today `read` stays false, `EXPECT_FALSE(false)` passes, and the row looks fine. With three outcomes, Restore returns NotReached, which is 0, while the loop expects Refused, which is 1, so the row fails and prints `damage.what`. When SaveSession does reject the bytes, Restore returns Refused and the row passes as it does now.

I considered keeping the bool and adding a separate member that records whether the callback ran. Each test that expects a refusal would then have to remember a second check, and forgetting it would bring the same hole back. A single result with three values makes the caller say which outcome it means. A plain enum inside the fixture is enough: the tests derive from the fixture and can use the names directly, and gtest can compare and print the values.

Telling the outcomes apart still leaves one gap in the damage test. If every save of this world were refused, for instance because of something unrelated to the prop record, all rows would return Refused and the test would pass for the wrong reason. The test needs a control, so the undamaged bytes have to be restored first and give Complete. I also look at the restored prop there: one prop in dungeon 1, in state 3, which is the state that `crate.SetState(3)` gave it before the save. After that, a refusal in the loop can be put down to the bytes that the row replaced.

The control has a consequence for the loop. Until now the session replaced at the start of a row was either unused or left over from a failed read. After the control, the first row replaces a session that holds a complete world. Assigning the result of `make_unique` builds the new session before the old one is destroyed, so both would exist on `m_restoredHost` for a moment. I do not know of a fault this causes, but calling `reset()` first avoids the question. The comment about the previous failed read also has to change, since the previous read may now be a successful one.

The restore test has a similar silent skip. It takes the zone of the crate's cell and checks that the zone is closed only under `if (zone > 0)`. With a crate in zone 0 the condition is `0 > 0`, which is false, so `m_bOpen` is never read and the test would pass with the zone wide open. With `zone >= 0` the condition is `0 >= 0`, and the open flag of zone 0 is checked. For a zone of 3, both conditions are true and the result is the same as before.

Including zone 0 is correct and not just stricter. SetZoneNavigable is documented to open or close the zone of the prop's cell, zone 0 too, so there is no reason to treat that index as special. The present comment points to another test for zone 0, but that does not justify skipping the check for this crate, which is saved hidden and halfway through a move. I keep the lower bound because `CNavMap::GetZone` raises an assertion and returns null for an index outside its list, and dereferencing that null would crash the run instead of reporting a failure.

The two tests that expect a successful restore have to follow the new return type. `ASSERT_TRUE(Restore(saved))` would still compile with a plain enum, since it converts to bool, but it would then accept Refused, because that value is 1. That would be worse than the present state, so both call sites must compare with Complete explicitly. As a gain, a failure there now also says whether the save was refused or never read.

The way the save is read does not change. The callback still copies the bytes into a writable buffer, still captures locals of Restore by reference, and Init gets the same arguments. Only the interpretation of the result differs. If Init called the callback more than once, the last result would win, exactly as it does today with the bool.

What the tests should pin down afterwards is small. An undamaged save gives Complete and a crate in state 3. Each row of the damage table gives Refused and leaves no dungeons. A row whose replacement happened to equal the saved bytes would give Complete and fail, so a mistake in the table also shows. For the restored crate, the zone under it is closed whether its index is 0 or higher. All of this stays inside the tests, and no production code needs to change for it.

@@ -527,9 +527,18 @@
         m_restoredHost.m_bLoadingSave = true;
         m_pRestored = std::make_unique<CActorSession>(m_restoredHost);
     }
-    bool Restore(const std::string& bytes)
-    {
-        bool read = false;
+    // What became of a save given to Restore. A refused save and a save that nobody looked at are
+    // two results, because a test that expects a refusal must not pass when the read was skipped.
+    enum EReadResult
+    {
+        NotReached, // Init ended without calling for the save
+        Refused,    // the save was looked at and the read failed
+        Complete,   // the whole save was read
+    };
+    // Compare the result with the value that is meant: as a bool, Refused would be true as well.
+    EReadResult Restore(const std::string& bytes)
+    {
+        EReadResult result = NotReached;
         // The world calls this back while Init runs. It refers to locals of Restore, so it must
         // not be called after Restore has returned.
         m_restoredHost.m_fnReadSave = [&](CActorSession& world)
@@ -539,12 +548,11 @@
             std::string copy = bytes;
             ZorRenderer::IOSTreamExistingMemory in(copy.data(), static_cast<uint32_t>(copy.size()), false,
                                                    true);
-            read = CSaveManager::SaveSession(world, &in);
+            result = CSaveManager::SaveSession(world, &in) ? Complete : Refused;
         };
         m_pRestored->Init(Scenario(), 1, false);
-        // Stays false if Init did not reach the read at all, so a skipped read counts as a failed
-        // one.
-        return read;
+        // Still NotReached if Init did not come to the read at all.
+        return result;
     }
 
     // Declared before the session that is built on it: members are destroyed in reverse order, so
@@ -570,7 +578,7 @@
     const std::string saved = SessionTest::SavedWorldBytes(World());
     ASSERT_FALSE(saved.empty());
 
-    ASSERT_TRUE(Restore(saved));
+    ASSERT_EQ(Restore(saved), Complete);
     CActorDungeon& dungeon = *m_pRestored->GetDungeon(1);
     ASSERT_EQ(dungeon.GetProps().Count(), 1);
     const CDungeonProps& read = *dungeon.GetProps()[0];
@@ -583,11 +591,12 @@
     EXPECT_EQ(read.GetVisibleState(), -1) << "every state object stays hidden";
     EXPECT_EQ(read.GetZoneNavigable(), 0);
     const CNavMap& grid = *dungeon.GetGrid();
-    // The zone depends on where the crate stands in the level, so the closed zone is checked only
-    // for an index above 0; zone 0 has a test of its own below.
+    // The zone depends on where the crate stands in the level. Zone 0 is closed under a prop like
+    // any other, so it is checked too; only a negative index names no zone, and GetZone would give
+    // null for it.
     const int16_t zone = grid.GetCell(read.GetCell())->m_iZone;
-    if (zone > 0)
-        EXPECT_FALSE(grid.GetZone(zone)->m_bOpen);
+    if (zone >= 0)
+        EXPECT_FALSE(grid.GetZone(zone)->m_bOpen) << "zone " << zone << " stays closed";
     ASSERT_NE(read.GetMove(), nullptr);
     EXPECT_EQ(read.GetMove()->GetPosition(), crate.GetMove()->GetPosition());
     // The move of the read prop must drive the new world's element, as a pointer cannot come from
@@ -610,6 +619,15 @@
     crate.SetState(3);
     const std::string saved = SessionTest::SavedWorldBytes(World());
     ASSERT_FALSE(saved.empty());
+    // The undamaged save must read, or the refusals below would prove nothing: a save refused for
+    // some other reason would pass every row. The crate comes back in state 3, the last one that
+    // has an object.
+    ASSERT_EQ(Restore(saved), Complete) << "the undamaged save";
+    const CActorDungeon* undamaged = m_pRestored->GetDungeon(1);
+    ASSERT_NE(undamaged, nullptr);
+    ASSERT_EQ(undamaged->GetProps().Count(), 1);
+    EXPECT_EQ(undamaged->GetProps()[0]->GetState(), 3);
+
     // The prop record: id, dungeon byte, cell, active, angle, navigable, state, health, name.
     std::string head(2 + 1 + 4 + 1 + 4 + 1, '\0');
     const uint16_t id = crate.GetId();
@@ -649,10 +667,14 @@
     {
         std::string bad = saved;
         bad.replace(damage.offset, damage.bytes.size(), damage.bytes);
-        // Each damage is read into a new session, so nothing from the previous failed read can
-        // affect the result.
+        // Each damage is read into a new session, so nothing from the previous read can affect the
+        // result. The old session goes before the new one is made: after the undamaged read it
+        // holds a whole world, and the two would share one host.
+        m_pRestored.reset();
         m_pRestored = std::make_unique<CActorSession>(m_restoredHost);
-        EXPECT_FALSE(Restore(bad)) << damage.what;
+        // The read must have begun and failed. NotReached is an error here, as the damaged bytes
+        // were then never looked at.
+        EXPECT_EQ(Restore(bad), Refused) << damage.what;
         // A failed read leaves no dungeons behind, not a world loaded halfway.
         EXPECT_EQ(m_pRestored->GetDungeons().Count(), 0) << damage.what;
     }
@@ -694,7 +716,7 @@
     flag.SetZoneNavigable(1);
     EXPECT_TRUE(FindZonePath(0, 1, zones[0], zones[1], nullptr, false));
 
-    ASSERT_TRUE(Restore(saved));
+    ASSERT_EQ(Restore(saved), Complete);
     const CActorDungeon& dungeon = *m_pRestored->GetDungeon(1);
     ASSERT_EQ(dungeon.GetProps().Count(), 1);
     const CDungeonProps& read = *dungeon.GetProps()[0];
